When a due purge runs during an online update, a kept year's stored draws are deleted even if nothing was read for that year, as long as later years reach the newest stored issue. The update should instead leave the history unchanged and name that year, because those draws would be lost without a word.

A due purge calls deleteAll and then appends fetched.draws in the same transaction. The comment at the top of the file gives the condition for this: the fetched draws must reach the newest stored issue, so that a failed fetch never costs a stored draw. That condition only concerns the end of the history. As I know the fetch, a page that lists no draw of its year ends that year only and the later years are still read, so a hole at an earlier year can pass the condition. deleteAll then removes that year's stored draws and appendDraws has nothing to put back.

Take a plan with startYear 2020 and currentYear 2022, stored issues from 2015, 2020, 2021 and 2022, and fetched draws for 2021 and 2022 that reach the newest stored issue. At present the deletion goes ahead and the 2020 draws disappear along with those of 2015. With the check, the stored years minus the fetched years leave 2015 and 2020. The search starts at 2020, so it returns 2020 and the update stops before deleteAll. If 2020 had been fetched too, only 2015 would remain, which lies before startYear, and the purge would run as it does now.

I compare the stored issues with the fetched ones instead of relying on yearWithoutDraws in FetchedHistory. That field holds only the first such year, which may have nothing stored while a later one does. The comparison also covers a year whose page listed draws but yielded none. The set of stored issues is already loaded as before inside the transaction, so the check costs no further query and sees the same state that would be deleted. A year that yielded at least one draw counts as read, since UpdateOutcome already reports individual issues that are stored no more through removedCount.

Returning early leaves the Transaction uncommitted, and its destructor rolls it back with nothing written. The message keeps any reason the fetch already gave and then names the year. The opening comment has to state the added condition. A test should pin down that the refusal leaves every stored draw in place with purged false, that the message contains 2020, and that a year with nothing stored and nothing fetched does not block the purge.

@@ -2,7 +2,8 @@
 // come, or an issue that does not read, ends the fetch, and the store then
 // keeps what came before it. A due purge is planned as an empty history and
 // runs in the same transaction as the append, only once the fetched draws
-// reach the newest stored issue, so a failed fetch never costs a stored draw.
+// reach the newest stored issue and hold some draw of each stored year that
+// is read again, so a failed fetch never costs a stored draw.
 // Old draws the user keeps are planned as if no purge were due: the update
 // goes on from the newest stored draw, whatever lies before it.
 //
@@ -136,6 +137,20 @@
         issues.insert(all.text(0));
     if (!all.ok()) return failure(all.error());
     return issues;
+}
+
+// The first year the plan reads that has draws stored but none fetched: a
+// purge would lose them. 0 when there is none.
+int storedYearNotFetched(const UpdatePlan& plan, const QSet<QString>& stored,
+                         const std::vector<StoredDraw>& draws) {
+    QSet<QString> years;
+    for (const QString& issue : stored)
+        years.insert(issue.left(4));
+    for (const StoredDraw& d : draws)
+        years.remove(d.issue.left(4));
+    for (int year = plan.startYear; year <= plan.currentYear; ++year)
+        if (years.contains(issueText(year, 0).left(4))) return year;
+    return 0;
 }
 
 // Reading a column that may hold NULL or text: nullopt for anything but a
@@ -409,6 +424,11 @@
             }
         }
         if (tx.active()) {
+            if (const int year = storedYearNotFetched(plan, before, fetched.draws); year != 0) {
+                outcome.message =
+                    reason + QStringLiteral("没有读到已存的 %1 年的开奖号码。历史记录没有改动。").arg(year);
+                return outcome;
+            }
             const Expected<DrawDeletion> deleted = deleteAll(database);
             if (!deleted)
                 error = deleted.error();
